The argument handling behind the row-loading command and `--omega` is harder to read than it should be. Failures are returned through comma expressions such as `return Fail(usage), false`. Numbers are checked character by character and then converted again with `std::stoi`. The `--count` and `--periods` values reach the options before their lower limit is tested, and the period code is looked up through an accumulating flag. Make this code say directly what it accepts and what it returns. Accepted arguments, message texts, the order of the checks and exit codes must stay as they are.

The number helper `ParseInt` and the failure helper `Fail` shape most of this argument handling, and both fit their callers badly. `ParseInt` answers with a bool and writes its result through a reference. `Fail` prints a message and returns 1, which suits a command that returns an exit code. `LoadRowFromArgs`, however, returns a bool, so it cannot return what `Fail` gives it.

The present code works around that with the comma operator. `return Fail(usage), false;` calls `Fail`, throws its 1 away and returns false. It is correct, but a reader has to stop and work out which value leaves the function. The function's own comment has to explain the trick, which is a good sign that the code does not speak for itself. The row-limit check is the worst case, because its `false;` stands alone on a line below a message spread over two lines.

Simply dropping the `, false` would be a real bug and not a cleanup. The 1 from `Fail` would convert to true, and a caller would take a refused command line for a loaded row. So the bool functions need a helper with the right return type. I add `Refuse`, which calls `Fail` and returns false. Going through `Fail` keeps the printing in one place, so both helpers write the same single line to stderr.

I considered making `LoadRowFromArgs` return the exit code itself, which would let it use `Fail` directly. That is not open to me, because the signature is declared in `dump.h` with a bool result and an `int& exitCode`, and other commands probably call it in that form. The contract there says that false means the message is printed and `exitCode` is set. Setting `exitCode` to 1 on entry and to 0 just before the final return already fulfils this, so I leave that part alone.

`ListFolder` has the same pattern written out by hand: an `fprintf` to stderr followed by `return false`. With `Refuse` available it becomes one line. The text is still "The folder", the path, and "does not exist.", with the newline now supplied by `Fail`. The check still comes before `InstallConsole`, so a missing folder installs nothing, as today.

The second problem is inside `ParseInt`. It rejects an empty text or one above nine characters, steps over a minus sign, loops over the characters to confirm that they are digits, and then hands the same text to `std::stoi`, which reads it once more. The nine-character limit is there to keep `std::stoi` from throwing. `std::from_chars` does the checking and the converting in one pass and never throws. It takes a leading minus but neither a plus sign nor leading blanks, which is exactly the rule that the comment states.

Two conditions are needed to make `std::from_chars` as strict as the loop. The error code must be clear, which covers the empty text and a lone minus sign, and the returned pointer must stand at the end of the text, which covers trailing characters. Take ROW given as `12x`. Today the loop meets the `x` and returns false, so the user reads "ROW must be a row number from 1: 12x". With the new lines `std::from_chars` reads 12 and stops at the `x`, the pointer is not at the end, no value comes back, and the same message is printed.

The length limit deserves care. Once `std::stoi` is gone, the limit is no longer needed against overflow, since `std::from_chars` reports that by itself. Removing it would nevertheless change what the tool accepts: `1000000000` has ten characters and fits a 32-bit int, yet it is refused today. I keep the limit and reword the comment, so that it describes the limit as a rule about input and no longer as protection for a function that is not called there any more.

The third awkward point is the reference result. Every use of `ParseInt` follows it with a lower limit: 1 for ROW, 1 for `--periods` and 0 for `--count`. For the two options the target is the field of `options` itself, so the value is stored before it is judged. With `--count -3`, the present code writes -3 into `options.count`, then sees that it is below 0 and refuses it. Nothing goes wrong, because the function returns at once, but the reader has to check that.

I therefore let `ParseInt` take the lowest accepted value and return `std::optional<int>`. With `--count -3` the parse yields -3, the comparison with 0 turns it into no value, and `options.count` keeps its default of 0. The message is still "--count takes a number from 0: -3". Malformed text and a number that is too small already share one message in each of the three places, so folding both into the empty optional loses no information.

The period check is a smaller case of the same kind. It folds a flag named `known` over an array of C strings and then tests the flag. A `std::find` over an array of `std::string_view` states the question directly: is the value one of the codes? The seven codes stay as they are, and so does the comparison. `yyyy` is accepted and `Y` is refused, because the match is exact and respects letter case.

`--omega` has the check-then-convert pattern as well. The text is compared with "35" and "40", and then `std::stoi` converts what is already known. I could pass it through `ParseInt`, but then `035` would count as 35, and today it is refused. Two text comparisons that each assign their own number keep the accepted set exact and need no conversion. The error text for anything else does not change.

The order of the checks has to survive, because it decides which message a user sees when several things are wrong. Too few arguments come first, then ROW, then the option pairs from left to right, then the folder, and finally the upper limit on the row, which is known only after the listing. I keep each test where it stands. `row` becomes an optional, and it is dereferenced only after the early return has ruled out the empty case.

Tests should go through `LoadRowFromArgs` and `CmdList`, since the helpers are local to the file. For ROW I would pin `0`, `-1`, `+1`, `12x`, an empty text and a ten-digit number, each giving false with `exitCode` at 1. `--periods 0` and `--count -1` should be refused, while `--count 0` must get past the parsing. A key without a value should give the usage message, and a row above the listed count should give the message with both numbers. For `--omega`, the cases are 35, 40 and `035`, the last of which must still fail.

@@ -1,4 +1,5 @@
 // The commands list and load: the folder scan, and one row loaded as the Open window loads it.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -6,6 +7,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/app_folder.h"
 #include "common/files.h"
@@ -50,23 +55,33 @@
                                                "Start Date", "End Date", "File Path", "Format", "Filename",
                                                "RL",       "E",         "JDS",    "JDE",    "S"};
 
-// Accepts digits with an optional leading minus; spaces, a plus sign or trailing text fail. The
-// limit of nine characters keeps std::stoi from throwing, since 999999999 still fits a 32-bit int.
-// On failure out keeps its old value.
-bool ParseInt(const std::string& text, int& out) {
-  if (text.empty() || text.size() > 9) return false;
-  size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return false;
-  for (size_t k = i; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') return false;
-  out = std::stoi(text);
-  return true;
-}
-
-// The constant 1 lets a command return the call directly as its exit code.
+// The whole number a text holds, or no value when the text is no such number or the number is
+// below lowest. Accepts digits with an optional leading minus; spaces, a plus sign or trailing
+// text give no value. A text of more than nine characters is refused even where its number would
+// fit an int.
+std::optional<int> ParseInt(std::string_view text, int lowest) {
+  if (text.size() > 9) return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // An empty text or a lone minus sets the error; trailing text leaves stop short of the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < lowest) return std::nullopt;
+  return value;
+}
+
+// Prints the message as one line on stderr. The constant 1 lets a command return the call
+// directly as its exit code.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
+}
+
+// Fail for the functions that answer with a bool: prints the message and returns false, so they
+// can return the call directly too.
+bool Refuse(const std::string& message) {
+  Fail(message);
+  return false;
 }
 
 }  // namespace
@@ -108,10 +123,7 @@
 // Returns false only when the folder does not exist. A folder that yields no rows still returns
 // true with whatever LoadDIR left in the list, so callers check the row count themselves.
 bool ListFolder(const std::string& folder, FileList& list, const ListOptions& options) {
-  if (!FolderExists(folder)) {
-    std::fprintf(stderr, "The folder %s does not exist.\n", folder.c_str());
-    return false;
-  }
+  if (!FolderExists(folder)) return Refuse("The folder " + folder + " does not exist.");
   InstallConsole(folder);
   Console().omegaVersion = options.omegaVersion;
   // --omega answers as the version dialog's OK does: it stores the "ODM Version" setting.
@@ -238,8 +250,13 @@
       // The increment consumes the value. An --omega in last place has none and falls through to
       // the usage message.
       const std::string& v = args[++i];
-      if (v != "35" && v != "40") return Fail("--omega takes 35 or 40: " + v);
-      options.omegaVersion = std::stoi(v);
+      if (v == "35") {
+        options.omegaVersion = 35;
+      } else if (v == "40") {
+        options.omegaVersion = 40;
+      } else {
+        return Fail("--omega takes 35 or 40: " + v);
+      }
     } else {
       return Fail(usage);
     }
@@ -259,44 +276,44 @@
 
 // Shared front end for commands that work on one loaded row. ROW counts into a fresh listing made
 // here with default ListOptions. exitCode starts at 1, so every early return already reports
-// failure, and the comma expressions print the message and return false.
+// failure.
 bool LoadRowFromArgs(const Args& args, const char* usage, PPV& request, PriceSeries& s, int& exitCode) {
   exitCode = 1;
-  if (args.size() < 2) return Fail(usage), false;
-  int row = 0;
-  if (!ParseInt(args[1], row) || row < 1) return Fail("ROW must be a row number from 1: " + args[1]), false;
+  if (args.size() < 2) return Refuse(usage);
+  const std::optional<int> row = ParseInt(args[1], 1);
+  if (!row) return Refuse("ROW must be a row number from 1: " + args[1]);
   LoadOptions options;
   // Options come in pairs of key and value, so a key left without a value ends in the usage
   // message.
   for (size_t i = 2; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return Fail(usage), false;
+    if (i + 1 >= args.size()) return Refuse(usage);
     const std::string& key = args[i];
     const std::string& value = args[i + 1];
     if (key == "--period") {
-      static const char* const kCodes[] = {"n", "h", "d", "w", "m", "q", "yyyy"};
-      bool known = false;
-      for (const char* c : kCodes) known = known || value == c;
-      if (!known) return Fail("--period takes n, h, d, w, m, q or yyyy: " + value), false;
+      static constexpr std::string_view kCodes[] = {"n", "h", "d", "w", "m", "q", "yyyy"};
+      if (std::find(std::begin(kCodes), std::end(kCodes), value) == std::end(kCodes))
+        return Refuse("--period takes n, h, d, w, m, q or yyyy: " + value);
       options.period = value;
     } else if (key == "--periods") {
-      if (!ParseInt(value, options.periods) || options.periods < 1)
-        return Fail("--periods takes a number from 1: " + value), false;
+      const std::optional<int> periods = ParseInt(value, 1);
+      if (!periods) return Refuse("--periods takes a number from 1: " + value);
+      options.periods = *periods;
     } else if (key == "--count") {
-      if (!ParseInt(value, options.count) || options.count < 0)
-        return Fail("--count takes a number from 0: " + value), false;
+      const std::optional<int> count = ParseInt(value, 0);
+      if (!count) return Refuse("--count takes a number from 0: " + value);
+      options.count = *count;
     } else {
-      return Fail(usage), false;
+      return Refuse(usage);
     }
   }
   FileList list;
   if (!ListFolder(args[0], list, ListOptions{})) return false;
   // The upper limit is known only after the listing; the lower one was checked before the folder
   // was read.
-  if (row > list.RowCount())
-    return Fail("Row " + std::to_string(row) + " does not exist: the folder lists " + std::to_string(list.RowCount()) +
-                " rows."),
-           false;
-  request = RequestFromRow(list.Row(row), options);
+  if (*row > list.RowCount())
+    return Refuse("Row " + std::to_string(*row) + " does not exist: the folder lists " +
+                  std::to_string(list.RowCount()) + " rows.");
+  request = RequestFromRow(list.Row(*row), options);
   if (!LoadRequest(request, s)) return false;
   exitCode = 0;
   return true;
